The prompts tests ask only questions that offer Yes first, so they cannot tell "the first button is the default" from "Yes is the default". In both Escape cases the expected answer is also the last button offered, so the order Cancel, then No, then the last button goes unproven. Ok, Abort, Retry and Ignore are not offered at all, no question is asked with an explicit kind, and the information, warning and error messages are untested. Please cover these, so that a wrong answer or default in a prompt shows up in the tests.

The question test runs a table of cases through a real message box. A zero-delay timer finds the active modal QMessageBox, records its text, checks the default button and then either clicks a button or calls reject. The mechanism is sound. The weakness lies in which cases the table holds and in what the default check compares against.

The default check compares box->defaultButton() with box->button(QMessageBox::Yes). Its comment says that Yes is the default in every case, whatever buttons are offered. That is true only because all four rows offer Yes first. The interface of TGuiPrompts promises something else, namely that the first button is the default. An implementation that always preferred Yes would pass today, and so would one that picks the first button.

The Escape rows have a similar blind spot. With Yes, No and Cancel the expected answer is Cancel, which is also the last button. With Yes and No the expected answer is No, which is again the last one. The documented order is Cancel when offered, else No, else the last button. Code that simply returned the last button would satisfy both rows, so the first two steps of that order are not really pinned down.

The remaining answers are missing altogether. TPromptButton has seven values, but the rows expect only Yes, No and Cancel, and Cancel is reached only through reject, not by a click. A mix-up between Retry and Ignore in the translation from Qt's standard buttons would go unnoticed here. Those answers probably decide whether a failed operation is repeated, so confusing them would be a real fault.

I want to keep the table, because the cases differ only in data. Each row gets one more field, Default, which holds the standard button that must be the default. I could derive it from Buttons.first(), but that would need a mapping from TPromptButton to QMessageBox::StandardButton inside the test. Such a mapping would repeat the very logic under test, so a literal value per row is simpler and more independent.

The choice of button lists matters more than their number. Cancel and Ok, in that order, makes Cancel both the first button and the Escape answer while Ok is last, so an implementation that falls back to the last button now fails. No and Yes does the same for the second step, because No must win although Yes is last. Abort, Retry and Ignore offers neither Cancel nor No, so Escape has to reach the third step and give Ignore.

The abort row shows the difference in values. If I put it into the table as it stands, box->button(QMessageBox::Yes) is null because Yes is not offered, while the default should be Abort, so the check would fail although the program behaves as documented. With the new field the check compares against the Abort button, and rejecting the box must answer TPromptButton::Ignore. For the existing row "No pressed" nothing changes in substance: the default is still expected to be Yes, and the answer is still No.

A comparison of two pointers has one trap. If a row named a default button that is not offered, and the box had no default at all, both sides would be null and the check would pass. I therefore also expect defaultButton() to be non-null. This has to be an EXPECT and not an ASSERT: an ASSERT would return from the callback before the box is closed, and the prompt would then block in its event loop.

The Escape rows keep using reject on the box instead of a synthetic key press. A key press would involve focus and Qt's own search for an escape button, and for Abort, Retry and Ignore Qt may well pick Abort, because that button has the reject role. Whether a real key press follows the documented order in that case still has to be checked separately. What I pin down here is the answer when the box ends without a pressed button, which is the situation that the documented rule describes.

More than one test now has to answer a box, so the timer code moves into a helper in the anonymous namespace, AnswerNextBox. It takes a function that receives the box and has to close it. The explanation of why a zero-delay timer is enough moves with it, since it applies to any prompt that blocks in the box's loop. The lambdas that capture by reference are safe, because the prompt call returns only after the callback has closed the box, while the captured locals are still alive. The helper needs the functional and utility headers for std::function and std::move.

The kind of a question gets its own small test instead of another column. The table leaves the argument out and so keeps exercising the default, Confirmation. The new test asks the same question with each of the four TPromptKind values, offers Cancel and Retry, and clicks Retry. Retry is neither the first button nor the Escape answer, so the result can come only from the click. I leave the icon of the box alone, because which icon belongs to which kind is not something that the interface states.

Information, Warning and Error return nothing, so their test looks at the box itself. It expects the text to arrive unchanged and the parent widget to be the main window given to the constructor, since the interface says that boxes are modal to that window. I close the box with reject and do not click Ok. The single Ok button is probably there, but it is not promised, and the test does not need it. The three functions share a signature, so a table of member function pointers keeps the test short, and each row names itself through SCOPED_TRACE.

No existing check gets weaker. The four present rows keep their buttons, presses and expected answers, and the default check for them still demands Yes. The comparison of the seen text with the question also stays, and because it starts from an empty string in each round, it still fails if the callback never found a box. The calls to the busy window that follow the loop are independent of all this and stay as they are.

Three comments have to follow the code. The description at the top speaks of a single question box and should mention the default button and the messages. The statement that Yes is always the default becomes wrong and gives way to the rule about the first button. The remark about Escape names only Cancel and No, so it needs the third step, the last button, which the abort row now exercises.

@@ -2,8 +2,9 @@
  * Tests the busy window and the prompts built on it. Starting the busy window shows it centred
  * over the main window, disables that window and sets a wait cursor; hiding restores the window's
  * earlier enabled state and removes the cursor, even when the main window is already deleted. The
- * prompts tests answer a real modal question box from a zero-delay timer and check that pressed
- * buttons and Escape become the expected answers, and that the busy calls reach the busy window.
+ * prompts tests answer real modal boxes from a zero-delay timer and check that pressed buttons and
+ * Escape become the expected answers, that the first button offered is the default, that messages
+ * show their text, and that the busy calls reach the busy window.
  */
 #include "QtPrinters.h"
 
@@ -20,12 +21,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 bool WaitCursorShown()
 {
   // overrideCursor is null when no override is set, so it is checked before its shape is read.
   return QApplication::overrideCursor() != nullptr && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+}
+
+// Hands the message box that the next prompt opens to answer, which has to close it. A prompt
+// blocks in the box's own event loop, so the zero-delay timer fires only once that loop runs and
+// the box is the active modal widget.
+void AnswerNextBox(std::function<void(QMessageBox *)> answer)
+{
+  QTimer::singleShot(0, [answer = std::move(answer)] {
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    answer(box);
+  });
 }
 
 } // namespace
@@ -100,35 +116,46 @@
   TBusy busy(QPixmap(), &main);
   TGuiPrompts prompts(&busy, &main);
   const QList<TPromptButton> yesNoCancel{TPromptButton::Yes, TPromptButton::No, TPromptButton::Cancel};
+  const QList<TPromptButton> yesNo{TPromptButton::Yes, TPromptButton::No};
+  const QList<TPromptButton> noYes{TPromptButton::No, TPromptButton::Yes};
+  const QList<TPromptButton> cancelOk{TPromptButton::Cancel, TPromptButton::Ok};
+  const QList<TPromptButton> abortRetryIgnore{TPromptButton::Abort, TPromptButton::Retry, TPromptButton::Ignore};
   const struct {
     const char *Name;
     QList<TPromptButton> Buttons;
+    QMessageBox::StandardButton Default;
     // NoButton marks Escape, sent through reject below.
     QMessageBox::StandardButton Press;  // NoButton: Escape
     TPromptButton Expected;
   } cases[] = {
-    {"No pressed", yesNoCancel, QMessageBox::No, TPromptButton::No},
-    {"Yes pressed", yesNoCancel, QMessageBox::Yes, TPromptButton::Yes},
-    {"Escape", yesNoCancel, QMessageBox::NoButton, TPromptButton::Cancel},
-    {"Escape without Cancel", {TPromptButton::Yes, TPromptButton::No}, QMessageBox::NoButton, TPromptButton::No},
+    {"No pressed", yesNoCancel, QMessageBox::Yes, QMessageBox::No, TPromptButton::No},
+    {"Yes pressed", yesNoCancel, QMessageBox::Yes, QMessageBox::Yes, TPromptButton::Yes},
+    {"Cancel pressed", yesNoCancel, QMessageBox::Yes, QMessageBox::Cancel, TPromptButton::Cancel},
+    {"Ok pressed", cancelOk, QMessageBox::Cancel, QMessageBox::Ok, TPromptButton::Ok},
+    {"Abort pressed", abortRetryIgnore, QMessageBox::Abort, QMessageBox::Abort, TPromptButton::Abort},
+    {"Retry pressed", abortRetryIgnore, QMessageBox::Abort, QMessageBox::Retry, TPromptButton::Retry},
+    {"Ignore pressed", abortRetryIgnore, QMessageBox::Abort, QMessageBox::Ignore, TPromptButton::Ignore},
+    {"Escape", yesNoCancel, QMessageBox::Yes, QMessageBox::NoButton, TPromptButton::Cancel},
+    {"Escape, Cancel not last", cancelOk, QMessageBox::Cancel, QMessageBox::NoButton, TPromptButton::Cancel},
+    {"Escape without Cancel", yesNo, QMessageBox::Yes, QMessageBox::NoButton, TPromptButton::No},
+    {"Escape without Cancel, No not last", noYes, QMessageBox::No, QMessageBox::NoButton, TPromptButton::No},
+    {"Escape without Cancel and No", abortRetryIgnore, QMessageBox::Abort, QMessageBox::NoButton,
+     TPromptButton::Ignore},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
     QString seenText;
-    // Question blocks in the box's own event loop, so this zero-delay timer fires only once that
-    // loop runs and the box is the active modal widget.
-    QTimer::singleShot(0, [&] {
-      auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    AnswerNextBox([&](QMessageBox *box) {
       seenText = box->text();
-      // Yes is the default button in every case, whatever buttons are offered.
-      EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
+      // The first button offered is the default, whichever it is.
+      EXPECT_NE(box->defaultButton(), nullptr);
+      EXPECT_EQ(box->defaultButton(), box->button(c.Default));
       if (c.Press == QMessageBox::NoButton)
         box->reject();
       else
         box->button(c.Press)->click();
     });
-    // Escape maps to Cancel when it is offered and to No when it is not.
+    // Escape maps to Cancel when it is offered, else to No, else to the last button.
     EXPECT_EQ(prompts.Question(QStringLiteral("Projectfile not saved. Save now?"), c.Buttons), c.Expected);
     EXPECT_EQ(seenText, QStringLiteral("Projectfile not saved. Save now?"));
   }
@@ -144,3 +171,44 @@
   EXPECT_FALSE(busy.isVisible());
   EXPECT_TRUE(main.isEnabled());
 }
+
+TEST(GuiPrompts, TheKindOfAQuestionDoesNotChangeTheAnswer)
+{
+  QMainWindow main;
+  TGuiPrompts prompts(nullptr, &main);
+  // Retry is neither the default nor the answer to Escape, so only the click can give it.
+  const QList<TPromptButton> buttons{TPromptButton::Cancel, TPromptButton::Retry};
+  for (TPromptKind kind : {TPromptKind::Information, TPromptKind::Warning, TPromptKind::Error,
+                           TPromptKind::Confirmation}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    AnswerNextBox([](QMessageBox *box) { box->button(QMessageBox::Retry)->click(); });
+    EXPECT_EQ(prompts.Question(QStringLiteral("No answer. Try again?"), buttons, kind), TPromptButton::Retry);
+  }
+}
+
+TEST(GuiPrompts, MessagesShowTheirTextOverTheParentWindow)
+{
+  QMainWindow main;
+  TGuiPrompts prompts(nullptr, &main);
+  const struct {
+    const char *Name;
+    void (TGuiPrompts::*Call)(const QString &text);
+  } messages[] = {
+    {"Information", &TGuiPrompts::Information},
+    {"Warning", &TGuiPrompts::Warning},
+    {"Error", &TGuiPrompts::Error},
+  };
+  for (const auto &m : messages) {
+    SCOPED_TRACE(m.Name);
+    QString seenText;
+    QWidget *seenParent = nullptr;
+    AnswerNextBox([&](QMessageBox *box) {
+      seenText = box->text();
+      seenParent = box->parentWidget();
+      box->reject();
+    });
+    (prompts.*m.Call)(QStringLiteral("Device not found"));
+    EXPECT_EQ(seenText, QStringLiteral("Device not found"));
+    EXPECT_EQ(seenParent, &main);
+  }
+}
